When a data list takes more than one sheet, the printed pages carry the same heading and nothing that tells them apart. Loose sheets are hard to put back in order, and when the columns run over several sheets it is not clear which ones belong side by side.

On a print of more than one page, show the page number with the total beside the heading, and below it the X values of the first and last row on that page, as far as there is room next to the heading. A one-page print, the table's place on the page and the progress dialog's text should stay as they are.

`DrawPage` draws one text above the table, `DataListText(IDS_CAPTION)`, in `m_headingArea`, and it does not use `page` for that text. Page 0 and page 5 of the same job therefore get an identical heading. The page number does reach the user, but only through `SetPage` in the progress dialog, which is gone once the job ends.

The order of the pages makes this worse than it would be for a plain long list. `Paginate` pushes the pages with the column bands in the outer loop and the row blocks in the inner loop, so they run down first and then across. With two bands and three blocks, the sheet that belongs to the right of page 1 is page 4, not page 2. Someone holding the six sheets has to compare the X columns to find that out.

Two pieces of information solve both problems. The page number with the total puts the sheets in order and shows when one is missing. The X values of the first and last row identify the row block, and because each band is combined with the same blocks, sheets that go side by side show the same values. I considered a position such as "block 1, band 2" instead, but that needs an explanation and new wording, while the X values are already what the reader looks up in the list.

Both values are at hand when a page is drawn. `m_pages` is complete before any page is drawn, so `pageCount()` is the final total, and `p.first` and `p.last` are the rows of the page. I don't need any new state in the class, and free functions beside `headingFont` can do the work. That also leaves the public interface alone: the print job and the tests call `Paginate` and `DrawPage`, and both keep their signatures.

For the wording I want to reuse the text behind `IDS_PRINT_PAGE`, because it comes from the language library when there is one. `SetPage` fills its `%u` with a single number. If I put "4 / 6" in the same place, the translation keeps its own word order and no new string is needed. The replacement moves into one helper, `pageText`, which `SetPage` then calls with `QString::number(page)`. The dialog gets the same string as before, which matters because a test of the print reads the text of that label.

The X values should look exactly as they do in the table below them. I could index the snapshot's cells directly, but the grid has `GetTextRowCol`, which returns the text a cell shows through its control, so a control that formats its value is respected. Grid column 1 is the X column on every page. The grid must hold the page's columns when the text is read, so `showBand` moves ahead of the heading. It only sets up the grid and does not touch the painter, so calling it earlier changes nothing in the drawing of the table. `SetPrintRowRange` stays where it is, after the heading, because reading a cell by its row number does not depend on the print range.

The mark goes into the heading area, aligned to the right. A footer would be the other obvious place, but it would take height from `m_tableArea`, so fewer rows would fit and the page breaks of existing prints would move. `headingHeight` is twice the height of the 14 point bold font, and the heading fills only the upper half. Two lines of the same family at 9 points fit into that height and still leave a gap above the table, so the calculation keeps its result and only its comment needs to mention the second use.

Horizontal room is the real constraint. The heading starts at the left of the same area, so the mark may use only what remains after the caption's width and a gap of 16 units. I measure the caption with the painter's own metrics while the heading font is still set, because those are the metrics it is drawn with. The mark's lines are measured in the same way after its font is set.

When a line is too wide I prefer leaving it out to shortening it with an ellipsis. A cut page number or a cut X value can be read as a different number, which is worse than none. The page line has one fallback: if the full text does not fit, the numbers alone, such as "4 / 6", are tried. The X line has no shorter form that stays correct, so it is dropped. If the caption takes up the whole width, the remaining room is negative, no text passes the comparison, and only the heading is printed.

A few pages have no X range to show. `Paginate` keeps the block 1 to 0 for a table with columns but no rows, and with several bands such a table still makes several pages. There `first` is greater than `last`, so the range line stays empty and the page number stands alone. A page with a single row shows its one value instead of the same value twice. If either end has no text, the line is omitted, because half a range says little. The values appear in the order of the rows, so a list in descending order reads from the larger X to the smaller one.

Take two bands and three blocks, with rows 1 to 40 in the first block and X texts "400" in row 1 and "439" in row 40. At present `DrawPage(painter, 3)` prints only the caption above rows 1 to 40 of the second band. With the mark, the first line at the right contains "4 / 6" inside the page text, probably as "Page 4 / 6", and the second line reads "400 – 439". Page index 0 shows "1 / 6" with the same second line, which tells the reader that the two sheets lie next to each other.

With one band and one block, `pageCount()` is 1 and the mark's function returns before it sets a font or draws anything. A single sheet needs no number, so the output of small tables stays as it is. The font change for the mark happens between `painter.save()` and `painter.restore()`, so the table is drawn with the same painter state as now.

A test can draw pages into an image and look at the right part of the heading area: it should be blank for a table that fits on one page, and contain ink on each page of a table that needs two. A narrow page should leave the space directly after the caption free. A table with several bands and no rows should draw without reading a row that does not exist. The dialog's page text is worth an exact comparison, since it now passes through the shared helper.

One thing still has to be checked: whether an existing test compares the heading area of a multi-page print pixel by pixel. That is unlikely, since default fonts differ between machines, but such a test would notice the mark. Checks on the number of pages or on the table's position are unaffected, because `m_headingArea`, `m_tableArea` and the page list are computed exactly as before.

@@ -4,7 +4,9 @@
  * grid that asks SupplyCell for its cells, and PrintPages runs the job. Paginate must come before
  * DrawPage, since it fills the page list and the heading and table areas. One shared abort flag
  * carries a Cancel or a refused page to the print loop, which processes events around each page so
- * that a click can get through.
+ * that a click can get through. When the table takes more than one page, DrawPage also sets a page
+ * mark at the right of the heading: the page number with the total, and the X values of the page's
+ * first and last row.
  */
 #include "Spectro/SpectrumComponents/DataList/SpeedPrint.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,6 +41,81 @@
     font.setPointSize(14);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The page mark is smaller than the heading, so its two lines fit into the height that Paginate
+// reserves for the heading.
+QFont pageMarkFont()
+{
+    QFont font;
+    font.setPointSize(9);
+    return font;
+}
+
+// The least distance between the heading and the page mark, in grid units.
+constexpr int kPageMarkGap = 16;
+
+// What the page mark tells about a page.
+struct PageMark {
+    int page;  // from 0
+    int count; // pages of the whole print
+    ROWCOL first, last; // first > last: no rows on the page
+};
+
+// The library's page text with number in its place; the dialog and the page mark share it, so both
+// follow the language library.
+QString pageText(const QString& number)
+{
+    return DataListText(IDS_PRINT_PAGE).replace(QStringLiteral("%u"), number);
+}
+
+// The first of the texts that is not wider than room, or an empty text. Nothing is shortened with
+// an ellipsis, because a number that is cut off reads as another number.
+QString firstThatFits(const QStringList& texts, const QFontMetrics& metrics, int room)
+{
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return {};
+}
+
+// The page number with the total, inside the page text or, where that is too wide, alone: "4 / 6".
+QString pageNumberLine(const PageMark& mark, const QFontMetrics& metrics, int room)
+{
+    const QString numbers = QStringLiteral("%1 / %2").arg(mark.page + 1).arg(mark.count);
+    return firstThatFits({pageText(numbers), numbers}, metrics, room);
+}
+
+// The X values of the page's first and last row, in the order of the rows. They are read through
+// the grid, so they look as they do in the table below.
+QString xRangeLine(CTblGrid& grid, const PageMark& mark, const QFontMetrics& metrics, int room)
+{
+    if (mark.first > mark.last)
+        return {};
+    const QString from = grid.GetTextRowCol(mark.first, 1).simplified();
+    const QString to = grid.GetTextRowCol(mark.last, 1).simplified();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const QString range = mark.first == mark.last ? from : from + QStringLiteral(" \u2013 ") + to;
+    return firstThatFits({range}, metrics, room);
+}
+
+// Draws the mark at the right of area, which is the part of the heading area that the heading
+// leaves free. A print of one page gets no mark. The painter keeps the mark's font.
+void drawPageMark(QPainter& painter, const QRect& area, CTblGrid& grid, const PageMark& mark)
+{
+    if (mark.count < 2)
+        return;
+    painter.setFont(pageMarkFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    const QString number = pageNumberLine(mark, metrics, area.width());
+    if (!number.isEmpty())
+        lines << number;
+    const QString range = xRangeLine(grid, mark, metrics, area.width());
+    if (!range.isEmpty())
+        lines << range;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,7 +224,8 @@
 {
     m_pages.clear();
     const QRect inner(0, 0, std::max(1, page.width()), std::max(1, page.height()));
-    // Twice the text height, which leaves a gap between the heading and the table.
+    // Twice the text height, which leaves a gap between the heading and the table and has room for
+    // the two smaller lines of the page mark.
     const int headingHeight = QFontMetrics(headingFont()).height() * 2;
     m_headingArea = QRect(inner.left(), inner.top(), inner.width(), headingHeight);
     m_tableArea = QRect(inner.left(), inner.top() + headingHeight, inner.width(),
@@ -188,7 +267,8 @@
     // An empty row range keeps a page for a table that has columns but no rows.
     if (blocks.empty())
         blocks.emplace_back(1, 0);
-    // Down, then across.
+    // Down, then across. Sheets that belong side by side are therefore not consecutive; they have
+    // the same row block, and so the same X values in their page marks.
     for (const auto& band : bands)
         for (const auto& block : blocks)
             m_pages.push_back({block.first, block.second, band.first, band.second});
@@ -199,14 +279,20 @@
     if (page < 0 || page >= pageCount())
         return;
     const Page& p = m_pages[size_t(page)];
+    // All pages share one grid, so band and row range are set anew for each page, and pages may be
+    // drawn in any order. The band comes before the heading, as the page mark reads X texts from
+    // the grid.
+    showBand(p.firstColumn, p.lastColumn);
     painter.save();
     painter.setFont(headingFont());
     painter.setPen(Qt::black);
-    painter.drawText(m_headingArea, Qt::AlignLeft | Qt::AlignTop, DataListText(IDS_CAPTION));
+    const QString caption = DataListText(IDS_CAPTION);
+    painter.drawText(m_headingArea, Qt::AlignLeft | Qt::AlignTop, caption);
+    // Measured while the heading font is still set.
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+    drawPageMark(painter, m_headingArea.adjusted(captionWidth + kPageMarkGap, 0, 0, 0), *m_grid,
+                 PageMark{page, pageCount(), p.first, p.last});
     painter.restore();
-    // All pages share one grid, so band and row range are set anew for each page, and pages may be
-    // drawn in any order.
-    showBand(p.firstColumn, p.lastColumn);
     m_grid->SetPrintRowRange(p.first, p.last);
     TevOcx::CDC dc;
     dc.painter = &painter;
@@ -257,8 +343,7 @@
 
 void CSpeedPrintDlg::SetPage(unsigned page)
 {
-    line(IDC_PAGE)->setText(
-        DataListText(IDS_PRINT_PAGE).replace(QStringLiteral("%u"), QString::number(page)));
+    line(IDC_PAGE)->setText(pageText(QString::number(page)));
 }
 
 void CSpeedPrintDlg::OnCancel()
